The graph editor's Cut and Paste test selects text only by dragging from left to right, but students drag from right to left as well, which leaves the caret at the other end of the selection. Cover both directions, and confirm where each drag leaves the caret.

The graph test drags over two pieces of the line, the last 4 characters and 5 from its middle, then cuts each one and pastes it back. It passes `piece.from` as the start and `piece.from + piece.length` as the end, so the mouse always moves rightwards and the caret finishes at the right end of the selection. A leftward drag selects the same text but leaves the caret at the left end. A Cut that worked out its place from the caret instead of from the selection could pass today and still go wrong for that student.

`dragOver` needs no new parameter, because it presses before character `from` and releases before character `to`, whichever is larger. Its comment should say so. It compares only the selected text, which is identical in both directions, so I also want it to check that the caret is at `to`. That check proves that the drag really ran the intended way. It holds for existing rightward callers too, since the caret of a line edit follows the mouse.

For a line of 10 characters, the last piece starts at 6. Today the drag runs from 6 to 10 and the caret ends at 10. The new leftward case runs from 10 to 6, selects the same 4 characters and leaves the caret at 6. The middle piece starts at 3, so its leftward drag runs from 8 to 3. After Cut the expected caret is still `piece.from` in both directions, and Paste must still restore the whole line.

I put the direction in the `pieces` table so that the existing checks on the clip text, the clipboard and the caret apply to the new cases unchanged. The two pieces alternate in the table, so a Cut normally has to replace the clip text left by the previous one; running both directions of one piece in succession would let a stale clip pass. A second trace names the direction, because the taken text alone no longer identifies a failing case. The keypad's Cut code is elsewhere, but it probably works from the selection, since the keypad is meant to serve selections made with Shift+Left too.

@@ -74,13 +74,15 @@
         box.setCursorPosition(caret);
         return box.mapToGlobal(QPoint(r.center().x(), box.height() / 2));
     }
-    // A drag over characters from..to of the edit line.
+    // A drag over characters from..to of the edit line, leftwards when `from`
+    // is the larger; the caret ends where the mouse is released.
     void dragOver(vb::TextBox& box, int from, int to, const QString& selected)
     {
         ASSERT_TRUE(x().drag(beforeCharacter(box, from), beforeCharacter(box, to)));
         ASSERT_TRUE(waitFor([&] { return box.selectedText() == selected; }))
             << qPrintable(box.selectedText()) << " for " << qPrintable(selected);
         settle();
+        EXPECT_EQ(box.cursorPosition(), to);
     }
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 };
@@ -153,14 +155,19 @@
     const QString line = box.Text();
     ASSERT_GE(line.size(), 10);
     // The line's last characters, then some from its middle: the caret stays
-    // where the cut text was, and Paste puts it back there.
+    // where the cut text was, and Paste puts it back there, whichever way the
+    // mouse was dragged. The pieces alternate, so that each Cut takes a new clip.
+    const int last = int(line.size()) - 4, middle = int(line.size()) / 2 - 2;
     const struct {
         int from, length;
-    } pieces[] = { { int(line.size()) - 4, 4 }, { int(line.size()) / 2 - 2, 5 } };
+        bool leftwards;
+    } pieces[] = { { last, 4, false }, { middle, 5, false }, { last, 4, true }, { middle, 5, true } };
     for (const auto& piece : pieces) {
         const QString taken = line.mid(piece.from, piece.length);
         SCOPED_TRACE(qPrintable(taken));
-        dragOver(box, piece.from, piece.from + piece.length, taken);
+        SCOPED_TRACE(piece.leftwards ? "dragged leftwards" : "dragged rightwards");
+        const int end = piece.from + piece.length;
+        dragOver(box, piece.leftwards ? end : piece.from, piece.leftwards ? piece.from : end, taken);
         if (HasFatalFailure())
             return;
         QString cut = line;
